On the application's scrolling pages, the Home and End keys do nothing, so reaching the top or bottom of a long page from the keyboard takes repeated page steps. Home should go to the top of the page and End to the bottom, with or without Ctrl. Other modifier combinations, and pages that fit without scrolling, should behave as they do now.

PageScrollArea overrides paintEvent and scrollContentsBy but has no key handling of its own, so key presses get whatever QScrollArea inherits from QAbstractScrollArea. That handler acts on the arrow keys and on page up and page down. It ignores Home and End, which then travel on to the parent widget. A standalone QScrollBar does understand both keys, but only while it has the focus itself, which is not where the focus normally is when someone reads a page. The views for events, products, settings and several others are built on this kind of page, so the gap affects most of the application.

The natural place for the fix is a keyPressEvent override in PageScrollArea. Key events that a focused child ignores climb the parent chain to the scroll area, so one handler serves both the area itself and simple controls inside the page. A text field that uses Home and End for its cursor accepts them first and keeps them. A QShortcut per view would be worse, because it could take the keys before such a field gets them, and it would have to be repeated in every view. The scroll area inside the product summary section asks for the transparent background, not the page one, so I leave it alone.

To move, I call triggerAction on the vertical scroll bar with SliderToMinimum or SliderToMaximum. The value change then arrives through scrollContentsBy like any other scroll, so movePixels still runs for visible content and painting needs no special case. Take a bar with a range of 0 to 1200 that stands at 400. Today End leaves it at 400 and the event goes to the parent. With the override the bar goes to 1200, scrollContentsBy receives a dy of -800, and the event is accepted. Home from 400 goes to 0 with a dy of 400.

The modifiers need some care. Ctrl+Home and Ctrl+End are the usual keys for the ends of a document, so they should work like the plain keys. The numeric keypad adds KeypadModifier to its Home and End, so a strict comparison with NoModifier would reject them. I mask out those two flags and require that nothing else is left, which means Shift+End and Alt+Home still go to the base class. When the bar's minimum equals its maximum there is nowhere to scroll, and the keys also go to the base class, so a parent can still use them. On a page that does scroll, pressing Home at the top changes nothing, but the event is still accepted, just as it would be lower down.

A test should give the area content taller than its viewport, send End and Home with and without Ctrl, and check that the bar reaches its maximum and minimum. It should also check that Shift+End leaves the value unchanged, and that End on a page that fits still reaches the parent. The override needs the QKeyEvent and QScrollBar headers.

@@ -4,10 +4,12 @@
 #include "theme/AppOrvellaTheme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +83,30 @@
         painter.fillRect(event->rect(), orvella(this).background);
     }
 
+    // Home and End, alone or with Ctrl, go to the ends of the page: the base
+    // class takes the arrows and the page keys only. A page that fits its
+    // viewport has nowhere to go and lets the keys pass to its parent.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const bool scrolls = bar->minimum() < bar->maximum();
+        // The keypad's own Home and End carry a modifier too.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ControlModifier | Qt::KeypadModifier);
+        if (scrolls && others == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Home) {
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
     void scrollContentsBy(int dx, int dy) override
     {
         if (widget() && widget()->isVisible())
